The summary of an Arrow file cannot show some column types that it meets. Columns of Arrow's `large_utf8` and `large_binary` types appear only as a type number with "?" in their cells, and the columns after them are then read from the wrong buffers, so a valid file can be rejected. Half-precision columns are headed `float16`, yet their values are read as 32-bit floats. The table should name the two large types, print the real values of all three, and read the columns that follow them correctly. Columns of the other types must print as before.

The summary turns each record batch into text cells by giving every schema field a run of buffers from the batch's flat list. Two decisions matter for each column: how many buffers it takes, and how the bytes in them become text. For three Arrow types at least one of these decisions is wrong today, and the result ranges from "?" cells to a valid file that is refused.

The first decision is the `count` in the loop over `fields`. It is 3 for `Type_Utf8` and `Type_Binary` and 2 for everything else. Arrow's large text and large binary types also have three buffers: validity, offsets and bytes. They differ from the small forms only in that their offsets are 64 bits wide. Because they are counted as two, their byte buffer stays in the list and the next column takes it as its own validity buffer.

Take a batch of two rows with a large text column holding "ab" and "cde", followed by an int64 column, neither with nulls. The buffer lengths are 0, 24 and 5 for the text, then 0 and 16 for the numbers. Under the present lines the text column takes the first two buffers and yields "?" twice. The int64 column then takes the 5 text bytes as validity and the empty fourth buffer as its values. It needs 16 bytes and finds none, so the file fails with the message that the buffers do not hold 2 rows. With the right count, the text column takes three buffers and prints "ab" and "cde", and the int64 column gets its own two.

When the large column comes last, nothing fails, and that is perhaps worse for a person checking an answer. The header shows `type 20`, each cell that is not null is "?", and nothing says that the data is perfectly readable.

The second decision goes wrong for half-precision floats. The width is 8 for `Precision_DOUBLE` and 4 for anything else, although `TypeText` already has a `float16` name for what is neither double nor single. Three half floats, 1.5, 0.25 and -2.5, take 6 bytes as 0x3E00, 0x3400 and 0xC100. The present code asks for 12 bytes and returns an error. If the stated buffer length is 12 or more because of padding, the check passes and the first cell is made from two neighbouring halves, the second from the last half and padding, and the third from padding alone. The new lines use a width of 2 for this precision and print 1.5, 0.25 and -2.5.

The smallest repair would be to add the large types to both conditions that test for `Type_Utf8` and `Type_Binary`. I do not want that, because the rule would still live in two places that must agree, and a third kind of offset column would need the same pair of changes. I put the rule into one function, `LayoutOf`, which tells fixed-size values from 32-bit and 64-bit offsets. `BufferCount` follows from the layout, so the loop that hands out buffers and the code that reads them cannot drift apart.

I identify the two large types by their numbers in Arrow's Type enum, 19 and 20. These types have no parameters, so the number is all the code needs, and `TypeText` already prints that number for types it does not know. Whether the generated header also names them is something I still have to check. If it does, the two constants can take their values from there without any other change.

The cell loop also needs new shape. At present one `for` loop holds a switch over the type, and the integer case tests the width again for every row. Adding a half-float branch and a second offset width there would make it longer still. Instead, `AddCells` owns the loop and the null handling, and each type supplies only the text of one row. Integer and float readers are plain functions chosen once per column, from the width and, for integers, the sign.

Null handling keeps its order. A row whose validity bit is 0 becomes "null" before any value or offset is read. This matters for integer widths that have no reader, where the present loop returns "int of {} bytes" only when it reaches a row that is not null. I keep that test inside the row function, so a column of an odd width whose rows are all null still prints its nulls, and the error text is the same.

For text and binary, both offset widths go through `SliceText`, which is a template on the offset type. The checks are the ones that stand there now: the start must not be negative, the end must not lie before the start, and the end must not pass the length of the column's own data buffer. The error message also stays. Binary cells still contain the raw bytes, and large binary cells follow them, because showing the two types differently would only confuse.

The 64-bit offsets need their own size check. There must be one more offset than there are rows, so `WideOffsets` divides the buffer length by 8 and requires the result to be greater than the row count. For two rows, 24 bytes give 3 offsets and pass, while 16 bytes give 2 and are refused with the existing message about rows that the buffers do not hold. The 32-bit request remains 4 bytes for each of `rows + 1` offsets.

Converting a half float by hand is short enough to keep here. A 32-bit float holds each finite half value exactly, so `HalfToFloat` only separates the sign, the 5 exponent bits and the 10 fraction bits and scales with `std::ldexp`. Exponent 0 covers zero and the subnormal values, where there is no implied leading bit. Exponent 31 gives infinity for an empty fraction and NaN otherwise. The printed text is therefore the shortest form of the 32-bit value, so a half float nearest to 0.1 shows as 0.099975586 and not as 0.1.

Callers see a few differences. The column type of the large forms reads `large_utf8` or `large_binary` where it was `type 20` or `type 19`, even when only the schema is wanted, and the cells of the three types now hold values. Some files that ended in an error now give a summary. The function signatures and the summary structure do not change, so `frame_text.cc`, which renders the summary as a table, needs nothing. Types that still have no reader keep "?" cells and two buffers.

A test should build the two-row batch above and expect "ab", "cde" and both numbers, since the column after the large one is what proves the buffer count. It should also cover a null between two large texts, a large offset buffer that is one entry short, and an end offset past the data. For half floats I would pin 1.5, 0.25 and -2.5, the smallest subnormal 0x0001, and both infinities. The existing cases for integers, timestamps, booleans and small text should pass unchanged, because those types keep their widths, checks and messages.

@@ -1,8 +1,9 @@
 /*
  * Reads an Arrow IPC file from its end: the trailing marker and length lead to the footer, whose
  * schema gives the columns and whose blocks give the place of each record batch. Each batch's
- * message is verified, then its flat buffer list is dealt out to the columns in schema order and
- * turned into text cells. The column list of the summary runs parallel to the schema's fields, and
+ * message is verified, then its flat buffer list is dealt out to the columns in schema order, two
+ * or three buffers to a column as the layout of its type asks, and turned into text cells. The
+ * column list of the summary runs parallel to the schema's fields, and
  * each batch adds the same number of cells to every column. The table printer relies on that when
  * it walks the cells row by row.
  */
@@ -13,8 +14,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "sdk/data/arrow/ipc_generated.h"
 #include "sdk/data/string_table.h"
@@ -30,6 +33,35 @@
 constexpr std::string_view kMagic = "ARROW1";
 
 using KeyValues = flatbuffers::Vector<flatbuffers::Offset<fb::KeyValue>>;
+
+// Two types are told by their number in Arrow's Type enum. They have no parameters, so the number
+// is all there is to read.
+constexpr int kLargeBinaryType = 19;
+constexpr int kLargeUtf8Type = 20;
+
+// How the rows of a column lie in its buffers, the first of which is always the validity bitmap.
+enum class Layout {
+  kFixed,      // then one buffer with values of one size, or with packed bits
+  kOffsets32,  // then 32-bit offsets, then the bytes that they point into
+  kOffsets64,  // the same with 64-bit offsets
+};
+
+// Types that ColumnCells cannot print count as fixed.
+Layout LayoutOf(const fb::Field& field) {
+  switch (static_cast<int>(field.type_type())) {
+    case fb::Type_Utf8:
+    case fb::Type_Binary:
+      return Layout::kOffsets32;
+    case kLargeUtf8Type:
+    case kLargeBinaryType:
+      return Layout::kOffsets64;
+    default:
+      return Layout::kFixed;
+  }
+}
+
+// The number of entries that a column takes from a batch's buffer list, validity included.
+std::size_t BufferCount(Layout layout) { return layout == Layout::kFixed ? 2 : 3; }
 
 // Names the column types that ColumnCells can print; other types, or a type whose table is absent,
 // come out as "type " and the number of the schema's type enum.
@@ -63,7 +95,10 @@
     default:
       break;
   }
-  return "type " + std::to_string(static_cast<int>(field.type_type()));
+  const int number = static_cast<int>(field.type_type());
+  if (number == kLargeBinaryType) return "large_binary";
+  if (number == kLargeUtf8Type) return "large_utf8";
+  return "type " + std::to_string(number);
 }
 
 // The first entry with the key wins. An absent list, an absent key and a key without a value all
@@ -133,6 +168,59 @@
   return v;
 }
 
+// The value of a 16-bit float: 1 sign bit, 5 bits of exponent, 10 of fraction. A 32-bit float holds
+// each finite one exactly; 0x3E00 gives 1.5.
+float HalfToFloat(std::uint16_t bits) {
+  const int exponent = (bits >> 10) & 0x1F;
+  const int fraction = bits & 0x3FF;
+  float magnitude = 0;
+  if (exponent == 0x1F) {
+    magnitude = fraction == 0 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN();
+  } else if (exponent == 0) {
+    // Zero and the subnormal values have no implied leading bit.
+    magnitude = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    magnitude = std::ldexp(static_cast<float>(fraction + 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Gives the text of the one value that starts at `at`.
+using ValueText = std::string (*)(const std::uint8_t* at);
+
+template <class T>
+std::string NumberText(const std::uint8_t* at) {
+  return fmt::format("{}", Load<T>(at));
+}
+
+std::string HalfText(const std::uint8_t* at) { return fmt::format("{}", HalfToFloat(Load<std::uint16_t>(at))); }
+
+// The reader for ints of `width` bytes, or null when there is no such int.
+ValueText IntReader(std::uint64_t width, bool is_signed) {
+  struct Entry {
+    std::uint64_t width;
+    ValueText as_signed;
+    ValueText as_unsigned;
+  };
+  static constexpr Entry kEntries[] = {
+      {1, NumberText<std::int8_t>, NumberText<std::uint8_t>},
+      {2, NumberText<std::int16_t>, NumberText<std::uint16_t>},
+      {4, NumberText<std::int32_t>, NumberText<std::uint32_t>},
+      {8, NumberText<std::int64_t>, NumberText<std::uint64_t>},
+  };
+  for (const Entry& entry : kEntries) {
+    if (entry.width == width) return is_signed ? entry.as_signed : entry.as_unsigned;
+  }
+  return nullptr;
+}
+
+// The reader for floats of 8, 4 or 2 bytes.
+ValueText FloatReader(std::uint64_t width) {
+  if (width == 8) return NumberText<double>;
+  if (width == 4) return NumberText<float>;
+  return HalfText;
+}
+
 struct Body {
   const std::uint8_t* data;
   std::uint64_t size;
@@ -151,6 +239,50 @@
 
 // Arrow counts bits from the lowest one of each byte: row 10 is bit 2 of byte 1.
 bool BitSet(const std::uint8_t* bitmap, std::int64_t i) { return (bitmap[i / 8] >> (i % 8)) & 1; }
+
+// The 64-bit offsets in `b` when it lies inside the body and holds one more of them than `rows`.
+const std::uint8_t* WideOffsets(const fb::Buffer& b, const Body& body, std::uint64_t rows) {
+  const std::uint8_t* at = body.Get(b, sizeof(std::int64_t));
+  if (at == nullptr || static_cast<std::uint64_t>(b.length()) / sizeof(std::int64_t) <= rows) return nullptr;
+  return at;
+}
+
+// Adds one cell for each of the rows [0, n): "null" where the validity bit is 0, otherwise the text
+// that `row_text(i, cell)` puts into the cell. Stops at the first error that it returns.
+template <class RowText>
+errors::Error AddCells(std::int64_t n, const std::uint8_t* validity, std::vector<std::string>& cells,
+                       RowText row_text) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    // A null row still has a slot, but its content means nothing, so it is skipped before any
+    // value or offset is read.
+    if (validity != nullptr && !BitSet(validity, i)) {
+      cells.emplace_back("null");
+      continue;
+    }
+    std::string cell;
+    if (auto err = row_text(i, cell)) return err;
+    cells.push_back(std::move(cell));
+  }
+  return {};
+}
+
+// Puts the bytes of row `i` of a text or binary column into `cell`. `Offset` is the integer type of
+// the column's offsets.
+template <class Offset>
+errors::Error SliceText(const fb::Field& field, const std::uint8_t* offsets, const std::uint8_t* data,
+                        const fb::Buffer& data_buffer, std::int64_t i, std::string& cell) {
+  // Offsets 0, 3, 3, 7 give a text of 3 bytes, an empty one and one of 4. The end is held against
+  // this column's own buffer, so a cell cannot run into a neighbour's bytes.
+  const std::uint8_t* at = offsets + sizeof(Offset) * static_cast<std::size_t>(i);
+  const auto begin = Load<Offset>(at);
+  const auto end = Load<Offset>(at + sizeof(Offset));
+  if (begin < 0 || end < begin ||
+      static_cast<std::uint64_t>(end) > static_cast<std::uint64_t>(data_buffer.length())) {
+    return errors::Errorf("the offsets of {} point outside its data", field.name()->str());
+  }
+  cell.assign(reinterpret_cast<const char*>(data) + begin, static_cast<std::size_t>(end - begin));
+  return {};
+}
 
 // The text of rows [0, n) of one column; an error when its buffers do not hold them.
 errors::Error ColumnCells(const fb::Field& field, std::int64_t length, const fb::Buffer* const* buffers,
@@ -166,7 +298,8 @@
     validity = body.Get(*buffers[0], (rows + 7) / 8);
     if (validity == nullptr) return errors::Errorf("the validity buffer of {} is too short", field.name()->str());
   }
-  const bool variable = field.type_type() == fb::Type_Utf8 || field.type_type() == fb::Type_Binary;
+  const Layout layout = LayoutOf(field);
+  const bool variable = layout != Layout::kFixed;
   const fb::Buffer& data_buffer = *buffers[variable ? 2 : 1];
   std::uint64_t width = 0;
   int unit = 3;
@@ -175,7 +308,9 @@
       width = static_cast<std::uint64_t>(field.type_as_Int()->bit_width()) / 8;
       break;
     case fb::Type_FloatingPoint:
-      width = field.type_as_FloatingPoint()->precision() == fb::Precision_DOUBLE ? 8 : 4;
+      width = field.type_as_FloatingPoint()->precision() == fb::Precision_DOUBLE   ? 8
+              : field.type_as_FloatingPoint()->precision() == fb::Precision_SINGLE ? 4
+                                                                                   : 2;
       break;
     case fb::Type_Timestamp:
       width = 8;
@@ -185,8 +320,10 @@
       break;
   }
   // Each text needs a start and an end, so there is one offset more than there are rows: 3 rows
-  // take 4 offsets, 16 bytes.
-  const std::uint8_t* offsets = variable ? body.Get(*buffers[1], 4 * (rows + 1)) : nullptr;
+  // take 4 offsets, which are 16 bytes, or 32 in the large types.
+  const std::uint8_t* offsets = nullptr;
+  if (layout == Layout::kOffsets32) offsets = body.Get(*buffers[1], 4 * (rows + 1));
+  if (layout == Layout::kOffsets64) offsets = WideOffsets(*buffers[1], body, rows);
   // Booleans are packed as bits, so 10 rows need 2 bytes. For text and binary no size can be asked
   // for yet; the offsets are checked against the data row by row below.
   const std::uint64_t data_need = field.type_type() == fb::Type_Bool ? (rows + 7) / 8 : width * rows;
@@ -194,59 +331,48 @@
   if (data == nullptr || (variable && offsets == nullptr)) {
     return errors::Errorf("the buffers of {} do not hold {} rows", field.name()->str(), length);
   }
-  const bool is_signed = field.type_type() == fb::Type_Int && field.type_as_Int()->is_signed();
-  for (std::int64_t i = 0; i < n; ++i) {
-    // A null row still has a slot, but its content means nothing, so it is skipped before any
-    // value or offset is read.
-    if (validity != nullptr && !BitSet(validity, i)) {
-      cells.emplace_back("null");
-      continue;
-    }
-    const std::uint8_t* at = data + width * static_cast<std::uint64_t>(i);
-    switch (field.type_type()) {
-      case fb::Type_Int:
-        if (width == 1) cells.push_back(is_signed ? fmt::format("{}", Load<std::int8_t>(at)) : fmt::format("{}", *at));
-        if (width == 2) {
-          cells.push_back(is_signed ? fmt::format("{}", Load<std::int16_t>(at))
-                                    : fmt::format("{}", Load<std::uint16_t>(at)));
-        }
-        if (width == 4) {
-          cells.push_back(is_signed ? fmt::format("{}", Load<std::int32_t>(at))
-                                    : fmt::format("{}", Load<std::uint32_t>(at)));
-        }
-        if (width == 8) {
-          cells.push_back(is_signed ? fmt::format("{}", Load<std::int64_t>(at))
-                                    : fmt::format("{}", Load<std::uint64_t>(at)));
-        }
-        if (width != 1 && width != 2 && width != 4 && width != 8) return errors::Errorf("int of {} bytes", width);
-        break;
-      case fb::Type_FloatingPoint:
-        cells.push_back(width == 8 ? fmt::format("{}", Load<double>(at)) : fmt::format("{}", Load<float>(at)));
-        break;
-      case fb::Type_Timestamp:
-        cells.push_back(TimeText(Load<std::int64_t>(at), unit));
-        break;
-      case fb::Type_Bool:
-        cells.emplace_back(BitSet(data, i) ? "true" : "false");
-        break;
-      case fb::Type_Utf8:
-      case fb::Type_Binary: {
-        // Offsets 0, 3, 3, 7 give a text of 3 bytes, an empty one and one of 4. The end is held
-        // against this column's own buffer, so a cell cannot run into a neighbour's bytes.
-        const auto begin = Load<std::int32_t>(offsets + 4 * i);
-        const auto end = Load<std::int32_t>(offsets + 4 * (i + 1));
-        if (begin < 0 || end < begin ||
-            static_cast<std::uint64_t>(end) > static_cast<std::uint64_t>(data_buffer.length())) {
-          return errors::Errorf("the offsets of {} point outside its data", field.name()->str());
-        }
-        cells.emplace_back(reinterpret_cast<const char*>(data) + begin, static_cast<std::size_t>(end - begin));
-        break;
-      }
-      default:
-        cells.emplace_back("?");
-    }
-  }
-  return {};
+  if (variable) {
+    return AddCells(n, validity, cells, [&](std::int64_t i, std::string& cell) {
+      return layout == Layout::kOffsets64 ? SliceText<std::int64_t>(field, offsets, data, data_buffer, i, cell)
+                                          : SliceText<std::int32_t>(field, offsets, data, data_buffer, i, cell);
+    });
+  }
+  const auto at = [&](std::int64_t i) { return data + width * static_cast<std::uint64_t>(i); };
+  switch (field.type_type()) {
+    case fb::Type_Int: {
+      const ValueText text = IntReader(width, field.type_as_Int()->is_signed());
+      return AddCells(n, validity, cells, [&](std::int64_t i, std::string& cell) -> errors::Error {
+        // Told only at a row with a value: a column of nulls prints whatever its width is.
+        if (text == nullptr) return errors::Errorf("int of {} bytes", width);
+        cell = text(at(i));
+        return {};
+      });
+    }
+    case fb::Type_FloatingPoint: {
+      const ValueText text = FloatReader(width);
+      return AddCells(n, validity, cells, [&](std::int64_t i, std::string& cell) -> errors::Error {
+        cell = text(at(i));
+        return {};
+      });
+    }
+    case fb::Type_Timestamp:
+      return AddCells(n, validity, cells, [&](std::int64_t i, std::string& cell) -> errors::Error {
+        cell = TimeText(Load<std::int64_t>(at(i)), unit);
+        return {};
+      });
+    case fb::Type_Bool:
+      return AddCells(n, validity, cells, [&](std::int64_t i, std::string& cell) -> errors::Error {
+        cell = BitSet(data, i) ? "true" : "false";
+        return {};
+      });
+    default:
+      break;
+  }
+  // A type without a reader still gets its cells, so that all columns stay equally long.
+  return AddCells(n, validity, cells, [](std::int64_t, std::string& cell) -> errors::Error {
+    cell = "?";
+    return {};
+  });
 }
 
 }  // namespace
@@ -336,13 +462,12 @@
     // before: int64, utf8 and bool columns take buffers 0-1, 2-4 and 5-6.
     std::size_t next_buffer = 0;
     for (std::size_t k = 0; k < fields.size(); ++k) {
-      const bool variable = fields[k]->type_type() == fb::Type_Utf8 || fields[k]->type_type() == fb::Type_Binary;
-      const std::size_t count = variable ? 3 : 2;
+      const std::size_t count = BufferCount(LayoutOf(*fields[k]));
       if (next_buffer + count > buffers->size() || nodes->Get(k)->length() != batch->length()) {
         return errors::Errorf("Arrow file: the record batch at {} does not match the schema", at);
       }
       const fb::Buffer* own[3] = {buffers->Get(next_buffer), buffers->Get(next_buffer + 1),
-                                  variable ? buffers->Get(next_buffer + 2) : nullptr};
+                                  count == 3 ? buffers->Get(next_buffer + 2) : nullptr};
       next_buffer += count;
       if (auto err = ColumnCells(*fields[k], batch->length(), own, body, want, out.columns[k].cells)) {
         return errors::Wrapf(err, "Arrow file: {}", err);
